The pixel-by-pixel check of clipped text draws only on a memory DC that has no clip of its own. Leaving out the painter's clip because the ink fits in the rectangle could therefore also lose the DC's clip, and this comparison would not notice. Please cover text whose rectangle reaches beyond the DC's clip, including a case where both cut the ink. Also cover repeating the same text and rectangle after the DC's clip has changed. Pixels outside either clip must keep the stripes, and pixels inside both must match the unclipped text.

The first test compares text drawn with a rectangle against the same text drawn whole and then cut by hand. The loop makes a fresh `clipped` canvas, calls `DrawSample` on it and reads the pixels. Nothing selects a clip into that DC beforehand, so the rectangle is the only clip in play, and the expected value asks only `sample.clip.PtInRect`. That is right for these cases, but it says nothing about a DC that already has a clip.

That matters because of the shortcut this file guards: the painter's clip is left out where the changed pixels lie inside the rectangle anyway. Being inside the rectangle does not mean being inside the DC's clip. If the shortcut looks only at the rectangle, text with a generous rectangle spills over the DC's clip. The current cases cannot expose this, since their DC has no clip to spill over.

I want the DC's clip to be a property of a case, so `TextClipCase` gets a `dcClip` member after `clip`. Its default is an empty rectangle, which means that the DC has no clip of its own. The initializer keeps the existing five-value rows valid as they stand. I considered making the whole canvas the default, which would avoid the emptiness test. However, every old case would then run with a clip region selected, and the plain situation without one would lose its coverage. So `IntersectClipRect` is called only when `dcClip` is not empty.

The expected pixel then depends on both rectangles. Take the case with the rectangle (0, 0, 220, 60) and the DC clip (0, 0, 70, 60). For the pixel (100, 20), the present formula picks `wholeText[at]`, because the rectangle covers the whole canvas. With the DC clip included, the pixel is outside and the stripe is expected. At the edge, (69, 20) is still inside and (70, 20) is outside, since `PtInRect` treats the right edge as excluded. For an old row `dcClip` is empty, `inDcClip` is true, and the result is the same as today.

Three rows seem enough here. Two keep the rectangle as large as the canvas and let the DC's clip cut vertically through the text or horizontally at y = 34, which are the situations where the shortcut is tempting. The third uses the rectangle (0, 19, 220, 60) with the DC clip (31, 0, 90, 60), so each removes something that the other would leave. An implementation that replaces one clip with the other, instead of intersecting them, fails there.

Reading back needs care. `GetPixel` gives an invalid colour outside the DC's clip, so comparing while the clip is still selected would fail for the wrong reason. The loop therefore calls `SelectClipRgn(nullptr)` after drawing and before `Pixels()`. For a case without a DC clip this call changes nothing that the comparison looks at.

Fresh canvases cannot show the other risk, which is that the painter keeps its clip between calls. If it decides whether the kept clip is current by comparing rectangles alone, a second call with the same rectangle may reuse a clip built for an earlier DC clip. A separate test addresses that: it draws the same text with the same rectangle twice on one canvas, first with the DC clipped to x below 70, then to x from 70 on. After the first call, the left part must equal the text drawn once and the rest must be stripes. After the second call, the canvas must equal the text drawn once. A stale clip would leave the right part empty, and would probably darken the antialiased edges on the left by painting them twice.

I run that test with a rectangle covering the canvas and with (31, 19, 110, 34), so that both a rectangle that cuts nothing and one that cuts the ink are repeated. An `EXPECT_NE` between the text drawn once and the first half makes sure that there is ink right of the split, because otherwise the second call would prove nothing. The checks rest on ordinary clipping rules and not on particular glyph shapes, apart from the text having to reach past x = 70.

@@ -50,6 +50,7 @@
     int height;
     BOOL italic;
     CRect clip;
+    CRect dcClip = CRect(); // empty: the DC has no clip of its own
 };
 
 void DrawSample(CDC& dc, const TextClipCase& sample, const CRect* clip, int x = 10)
@@ -67,8 +68,9 @@
     dc.SelectObject(old);
 }
 
-// The clipped text against the text drawn whole and then cut to the rectangle
-// by hand: inside it the whole text's pixels, outside it the stripes.
+// The clipped text against the text drawn whole and then cut by hand to the
+// rectangle and to the DC's own clip, where the case has one: inside both the
+// whole text's pixels, elsewhere the stripes.
 TEST(DrawTextClip, ClippedTextChangesOnlyThePixelsInsideTheRectangle)
 {
     const TextClipCase cases[] = {
@@ -80,18 +82,26 @@
         {"italic overhang", "Times New Roman", 26, TRUE, CRect(11, 0, 220, 60)},
         {"small", "Arial", 9, FALSE, CRect(10, 16, 80, 27)},
         {"empty", "Arial", 20, FALSE, CRect(40, 20, 40, 30)},
+        {"DC clip through the text", "Arial", 20, FALSE, CRect(0, 0, 220, 60), CRect(0, 0, 70, 60)},
+        {"DC clip through the descenders", "Arial", 20, FALSE, CRect(0, 0, 220, 60), CRect(0, 0, 220, 34)},
+        {"both cut", "Times New Roman", 24, FALSE, CRect(0, 19, 220, 60), CRect(31, 0, 90, 60)},
     };
     for (const TextClipCase& sample : cases) {
         SCOPED_TRACE(sample.name);
         CStripedCanvas clipped, whole, background;
+        if (!sample.dcClip.IsRectEmpty())
+            clipped.m_dc.IntersectClipRect(&sample.dcClip);
         DrawSample(clipped.m_dc, sample, &sample.clip);
+        clipped.m_dc.SelectClipRgn(nullptr); // pixels outside the clip read as invalid
         DrawSample(whole.m_dc, sample, nullptr);
         const std::vector<COLORREF> drawn = clipped.Pixels(), wholeText = whole.Pixels(), stripes = background.Pixels();
         std::vector<COLORREF> expected(stripes.size());
         for (int y = 0; y < CANVAS_HEIGHT; ++y)
             for (int x = 0; x < CANVAS_WIDTH; ++x) {
                 const size_t at = static_cast<size_t>(y * CANVAS_WIDTH + x);
-                expected[at] = sample.clip.PtInRect(CPoint(x, y)) ? wholeText[at] : stripes[at];
+                const CPoint pixel(x, y);
+                const bool inDcClip = sample.dcClip.IsRectEmpty() || sample.dcClip.PtInRect(pixel);
+                expected[at] = inDcClip && sample.clip.PtInRect(pixel) ? wholeText[at] : stripes[at];
             }
         EXPECT_EQ(drawn, expected);
         EXPECT_NE(wholeText, stripes);
@@ -204,4 +214,36 @@
     EXPECT_EQ(changedBelowRight, 0);
 }
 
+// The same text and rectangle drawn twice while the DC's own clip moves from
+// the left part of the canvas to the right: each call draws its own part, and
+// both together are the text drawn once without a DC clip.
+TEST(DrawTextClip, ARepeatedRectangleMeetsTheDcClipOfEachCall)
+{
+    const int split = 70;
+    const CRect clips[] = {CRect(0, 0, 220, 60), CRect(31, 19, 110, 34)};
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << clip.left << " to " << clip.right);
+        const TextClipCase sample{"", "Arial", 20, FALSE, clip};
+        CStripedCanvas once, parts, background;
+        DrawSample(once.m_dc, sample, &sample.clip);
+        const std::vector<COLORREF> onceText = once.Pixels(), stripes = background.Pixels();
+        std::vector<COLORREF> leftOnly(stripes);
+        for (int y = 0; y < CANVAS_HEIGHT; ++y)
+            for (int x = 0; x < split; ++x) {
+                const size_t at = static_cast<size_t>(y * CANVAS_WIDTH + x);
+                leftOnly[at] = onceText[at];
+            }
+        EXPECT_NE(onceText, leftOnly);
+        CDC& dc = parts.m_dc;
+        dc.IntersectClipRect(0, 0, split, CANVAS_HEIGHT);
+        DrawSample(dc, sample, &sample.clip);
+        dc.SelectClipRgn(nullptr); // pixels outside the clip read as invalid
+        EXPECT_EQ(parts.Pixels(), leftOnly);
+        dc.IntersectClipRect(split, 0, CANVAS_WIDTH, CANVAS_HEIGHT);
+        DrawSample(dc, sample, &sample.clip);
+        dc.SelectClipRgn(nullptr); // pixels outside the clip read as invalid
+        EXPECT_EQ(parts.Pixels(), onceText);
+    }
+}
+
 } // namespace
